The command-line part of this fuzzer checks only what a parsed command line must look like, not whether it is the right answer. A tail that uses none of "/install", "/dir=", "/allusers" or "/currentuser" has to be parsed exactly as parseRunOptions parses it, and nothing here would notice if it were not: a lost shortcut switch or another target would pass. Please have the fuzzer report a finding when such a tail comes out differently from the ordinary parser, or when it yields an install scope or a default folder that nobody asked for.

fuzzCommandLine hands the tail to the deployment parser and then judges the result by itself. A default folder must go with install mode and an empty target, and a refused target must have no text. The header comment adds that a parsed target is terminated and zero-filled. These are shape rules. They hold for many wrong answers as well as for the right one, because no check has an expected result to compare with.

For one large group of inputs an expected result does exist. The contract of parseDeploymentCommandLine says that a tail without any of "/install", "/dir=", "/allusers" or "/currentuser" is parsed exactly as parseRunOptions parses it. That makes parseRunOptions a ready oracle, and random input will probably fall into this group most of the time. I want to use the oracle instead of inventing more shape rules, which would restate the parser's logic inside the fuzzer.

The first question is how to tell which tails belong to the group. Splitting the tail into arguments and recognising the switches would duplicate the parser under test, and a disagreement about quoting would then show up as a false finding. I prefer a plain substring search: if none of the four spellings occurs anywhere, no switch can be there. The switches are accepted in any case, so the search runs on a copy with the ASCII letters lowered. It does not use the locale, so a finding reproduces the same way on every host.

That search is deliberately cautious. A tail such as "C:\my/install" in quotes contains "/install" inside a directory name, so it is treated as if it held a switch and the comparison is skipped, even if the parser sees no switch there. Skipping a few doubtful tails costs little coverage, whereas comparing them could report a difference that is none. The lowered copy serves only the search. Both parsers receive the tail itself, so the case of a directory name is not disturbed.

For a plain tail I compare the fields of RunOptions: installMode, desktopShortcut, startMenuShortcuts and targetDirectory. The target is compared with memcmp over the whole buffer, which stays within bounds without relying on a terminator in the second result. It also fits the zero-filled rule in the header comment, since bytes after the end must then agree too. Comparing the two structures in one piece would lean on their layout, because it is sound only as long as there is no padding between the bool members and the array.

The refusal flag needs more care. parseRunOptions reports only a directory that is too long, while targetRefused is described as covering a directory that is empty or does not fit. Demanding equality could therefore object to an empty quoted directory that is legitimately refused. I check one direction: whatever the ordinary parser finds too long must be refused. DeploymentRequest gets its own check, because the ordinary parser has no counterpart for it. Without "/allusers" or "/currentuser" the scope can only be InstallScope::kAny, and the default folder belongs to deployment install mode alone.

Take the tail "C:\App" /d, with the quotes around the path. If the deployment parser dropped the shortcut, desktopShortcut would be false, the target would still be C:\App, and neither the default-folder check nor the refusal check would object. With the comparison, parseRunOptions supplies its own desktopShortcut, and a mismatch ends in finding::fail. For /INSTALL /dir="C:\App" the lowered copy contains "/install", so the ordinary parser is not consulted and the existing checks alone decide, as they do today.

The comparison goes after the existing checks, so a malformed result is still reported under its present message first. The only other needs are the include for parseRunOptions and a clause in the header comment. parseRunOptions should already be linked in, probably because the deployment parser relies on it, but the build has to confirm that. Useful seeds are a quoted directory with "/d" and "/s", a directory too long for the buffer, an empty pair of quotes, and one switch in mixed case.

@@ -7,7 +7,8 @@
 // an accepted input holds texts that pass their own rules again, a list
 // walks exactly its count of names and none of them climbs, is absolute or
 // names a stream; a parsed target is a terminated, zero-filled text that
-// lies in the command line.
+// lies in the command line; and a command line without a deployment switch
+// gives exactly what parseRunOptions makes of it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "app/deployment_command_line.h"
+#include "app/run_options.h"
 #include "format/entry_name.h"
 #include "format/product_description.h"
 #include "format/uninstall_list.h"
@@ -72,6 +74,43 @@
     }
 }
 
+// True when one of the switches that select the deployment form occurs
+// anywhere in the tail, in any case, even inside other text. False means
+// that the tail is the ordinary parser's for certain.
+bool mayHoldDeploymentSwitch(const std::string& tail) {
+    std::string lowered = tail;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* name : {"/install", "/dir=", "/allusers", "/currentuser"}) {
+        if (lowered.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkPlainTail(const std::string& tail, const RunOptions& options,
+                    const DeploymentRequest& request, bool refused) {
+    bool tooLong = false;
+    const RunOptions plain = parseRunOptions(tail.c_str(), &tooLong);
+    if (options.installMode != plain.installMode ||
+        options.desktopShortcut != plain.desktopShortcut ||
+        options.startMenuShortcuts != plain.startMenuShortcuts ||
+        memcmp(options.targetDirectory, plain.targetDirectory, sizeof plain.targetDirectory) != 0) {
+        finding::fail("a tail without a deployment switch is parsed differently", tail);
+    }
+    // One way only: an empty directory may be refused without being too long.
+    if (tooLong && !refused) {
+        finding::fail("a target that is too long was not refused", tail);
+    }
+    if (request.scope != InstallScope::kAny || request.defaultFolder) {
+        finding::fail("a tail without a deployment switch asks for a scope or a folder", tail);
+    }
+}
+
 void fuzzCommandLine(const std::string& input) {
     const std::string tail(input.c_str());
     DeploymentRequest request;
@@ -91,6 +130,9 @@
     }
     if (refused && target[0] != '\0') {
         finding::fail("a refused target kept its text", tail);
+    }
+    if (!mayHoldDeploymentSwitch(tail)) {
+        checkPlainTail(tail, options, request, refused);
     }
 }
 
